The key block tables depend on agreements that are kept by hand. Each kind states its flag mask beside the channels that already determine it, the memory for words already read assumes at most eight channels, and a kind without a table is silently read with the mesh node's. A slip in any of these misreads a file or refuses a good one. I want the channel tables to be the single source of the mask, inconsistent channel bits to stop the build, and a kind without a table to fail with an error that does not blame the file. Blocks of the existing kinds must read exactly as they do today.

The reader is driven by tables, so the tables are where its mistakes will come from. At present a `KindEntry` holds a `mask` and a vector of channels, and the comment above it says that the mask is the union of the channels' `pairMask` values and has to grow with them. That is a rule for the person who edits the table, and no code enforces it.

Both ways of breaking the rule are bad. Suppose someone gives the mesh node a channel at 0x20 and leaves its mask at 0x1F. Then every key with that bit fails with a message that blames the flag byte, although the table lists the channel. Suppose instead the mask grows to 0x3F and the channel is forgotten. Then a key with 0x20 passes the check, no channel consumes its bytes, and the next key's time is read from the middle of a value.

The second weakness is `FindKind`. When no row matches, it returns the first row, which is the mesh node's, and its comment warns that a new kind needs its own row for that reason. A forgotten row therefore shows up as a strange format error in a good file, or as values under the wrong channel names. The fault would lie in the table, but the symptom would point at the input.

The third is `wordRead`, a `bool` array of 8 indexed by the channel's position, whose comment says that no table has more than 8. That is true of the present rows, the longest being the material's with seven. It is still a bound that nothing checks, and a ninth channel would index past the end of the array.

The mask is the easiest to settle, because it carries no information of its own. I drop it from `KindEntry` and let `FlagMask` compute the union from the channels. I worked this out for every row, and each result equals the constant written there today. The light's 0x03, 0x18, 0x20, 0x40 and 0x80 give 0xFB, the material's seven single bits give 0x7F, and the bone's one rotation channel gives 0x0C. The set of accepted flag bytes therefore does not move.

I could keep the written mask and compare it with the union in an assertion. That would catch the same slip, but it would leave two places to edit for one fact. A value that follows from the channels is better computed, and once per block is cheap enough, since it is a loop over at most seven entries before the keys are read.

Checking the remaining agreements at compile time requires the tables to be constants. A function-local static vector of vectors cannot be one, so each kind gets a `constexpr` array of `ChannelEntry`, and `kKinds` refers to these arrays through `std::span`. `byte_reader.h` already uses `std::span`, so this asks nothing new of the toolchain. The shared position and rotation entries become `kPosition` and `kRotation`. The root bone keeps its own versions, which have no TCB form and no word.

The order inside each array has to stay as it is, because it is the byte order in the file. The material is the case to watch: specular, at 0x10, comes before self-illumination, at 0x04. I keep the comment that says so directly above the arrays, where someone tempted to sort them would see it.

`TablesHold` then states what the reading loop relies on. Each channel has a nonzero `linearBit`, its `tcbBit` differs from that, both lie inside its `pairMask`, and no two channels of a kind share a bit. A `static_assert` runs it, so a row that breaks one of these does not build. An assertion at run time would be weaker, because it would fire only once somebody read a block.

Disjoint bits also remove the need for the array of 8. I can record the channels whose word has been read by setting their `pairMask` in an integer, `wordsRead`. Take a mesh node block whose key 0 has flags 0x00 and whose keys 1 and 2 have flags 0x01. Today `wordRead[0]` is false at key 1, so the extrapolation word is read there, and it is true at key 2. With the integer, `wordsRead` is 0 at key 1 and 0x03 afterwards, so key 2 goes straight to its value. No index is left that could run out of bounds, and the channel loop becomes a plain range loop.

The selection tests get shorter for the same reason. Since `linearBit` cannot be zero, `bits == channel.linearBit` already implies that some bit is set. The TCB test still needs `bits != 0`, because a `tcbBit` of 0 means that the channel has no TCB form, and a channel absent from the key would otherwise match it. Position bits of 0x03 still equal neither value and take no bytes. A root bone key with 0x02 is still skipped as well: 0x02 is not 0x01, and it is not 0 either. I deliberately do not make such bits an error here, since that would change which files are accepted.

For a kind without a row, `FindKind` throws `std::invalid_argument`. I considered `FormatError`, but it carries a file offset and means that the input is wrong, while here the program is wrong. The message gives the enumerator's number: the value 9, one past `Synchro`, gets the mesh node's row today and will give "no key block table for kind 9". The bodies for bones, cameras, helpers, lights, materials and meshes all pass named enumerators, and each of those has a row, so they do not meet the new exception.

The texts of the format errors must not change, since tests may compare them. The flag message still prints the mask through `Hex32`, which takes a `uint32_t`, so the computed mask fits without a cast. A light key with flags 0x04 fails under both forms, because 0x04 lies outside 0xFB, and the message names the mask as 0x000000FB and the flags as 0x00000004.

A test should pin down the refused and accepted bits of each kind: every bit outside the mask fails at the flag byte's offset, and the full set of linear bits reads back the channels in table order. Another should read a block whose first word stands in a later key than key 0 and expect exactly one entry for that channel in `words`. A third should pass a kind cast from 9 and expect `std::invalid_argument` rather than a `FormatError`. The bit rules need no test at run time, because a table that breaks them does not compile.

@@ -1,7 +1,8 @@
 // Key block reader: each kind's table lists its channels in file order with the bits that select them.
 #include "reader/key_block.h"
 
-#include <cstddef>
+#include <span>
+#include <stdexcept>
 
 #include "reader/format_error.h"
 
@@ -10,7 +11,7 @@
 namespace {
 
 // Reads animation key blocks by table rather than with a parser per kind. ReadKeyBlock takes a
-// kind's row from Kinds(), reads the key count, then for each key a time, a flag byte and the
+// kind's row from kKinds, reads the key count, then for each key a time, a flag byte and the
 // channels that byte selects, in table order. The result holds the keys and, apart from them, the
 // words that stood before the first value of some channels. FindChannel then looks up a value in
 // one key by the channel's table name. A change of layout therefore belongs in the tables, while
@@ -22,76 +23,95 @@
 // bytes in that key.
 struct ChannelEntry {
     const char *name;
-    uint8_t pairMask;    // the channel's bits
+    uint8_t pairMask;    // the channel's bits, which no other channel of the kind has
     uint8_t linearBit;   // bits equal to it: the plain value
     uint8_t tcbBit;      // bits equal to it: the value and 20 bytes of TCB parameters (0: none)
     uint8_t fieldCount;  // 4-byte fields of the value; 0 for a single byte
     Word word;
 };
 
-// mask is the union of the channels' pairMasks and has to grow with them: for a light 0x03, 0x18,
-// 0x20, 0x40 and 0x80 give 0xFB, which leaves 0x04 refused.
+// The mask of a kind's flag byte is not written down: FlagMask forms it from the channels.
 struct KindEntry {
     KeyBlockKind kind;
     const char *debugName;
-    uint8_t mask;
-    std::vector<ChannelEntry> channels;
+    std::span<const ChannelEntry> channels;
 };
 
-// Built on the first call and shared by reference afterwards. Row order is byte order in the file,
-// not bit order: a material's specular (0x10) is read before its self-illumination (0x04), so
-// sorting a row by bit would misread the values.
-const std::vector<KindEntry> &Kinds() {
-    static const ChannelEntry position{"position", 0x03, 0x01, 0x02, 3, Word::Extrapolation};
-    static const ChannelEntry rotation{"rotation", 0x0C, 0x04, 0x08, 4, Word::Extrapolation};
-    static const std::vector<KindEntry> kinds = {
-        {KeyBlockKind::MeshNode,
-         "mesh node",
-         0x1F,
-         {position, rotation, {"visibility", 0x10, 0x10, 0, 0, Word::AllOnes}}},
-        {KeyBlockKind::Dummy, "dummy", 0x0F, {position, rotation}},
-        {KeyBlockKind::CameraEye,
-         "camera eye",
-         0x3F,
-         {position,
-          {"roll", 0x0C, 0x04, 0x08, 1, Word::Extrapolation},
-          {"field of view", 0x30, 0x10, 0x20, 1, Word::Extrapolation}}},
-        {KeyBlockKind::CameraTarget, "camera target", 0x03, {position}},
-        {KeyBlockKind::Light,
-         "light",
-         0xFB,
-         {position,
-          {"colour", 0x18, 0x08, 0x10, 1, Word::Extrapolation},
-          {"multiplier", 0x20, 0x20, 0, 1, Word::None},
-          {"near attenuation", 0x40, 0x40, 0, 1, Word::None},
-          {"far attenuation", 0x80, 0x80, 0, 1, Word::None}}},
-        {KeyBlockKind::RootBone,
-         "root bone",
-         0x0F,
-         {{"position", 0x03, 0x01, 0, 3, Word::None}, {"rotation", 0x0C, 0x04, 0, 4, Word::None}}},
-        {KeyBlockKind::Bone, "bone", 0x0C, {{"rotation", 0x0C, 0x04, 0, 4, Word::None}}},
-        {KeyBlockKind::Material,
-         "material",
-         0x7F,
-         {{"ambient", 0x01, 0x01, 0, 1, Word::None},
-          {"diffuse", 0x02, 0x02, 0, 1, Word::None},
-          {"specular", 0x10, 0x10, 0, 1, Word::None},
-          {"self-illumination", 0x04, 0x04, 0, 1, Word::None},
-          {"opacity", 0x08, 0x08, 0, 0, Word::None},
-          {"shininess", 0x20, 0x20, 0, 1, Word::None},
-          {"specular level", 0x40, 0x40, 0, 1, Word::None}}},
-        {KeyBlockKind::Synchro, "synchro", 0x01, {{"synchro value", 0x01, 0x01, 0, 1, Word::None}}},
-    };
-    return kinds;
-}
-
-// Each KeyBlockKind has a row today. A new one needs its own, because a kind that is not found
-// gets the first row, the mesh node's.
+// Order within a table is byte order in the file, not bit order: a material's specular (0x10) is
+// read before its self-illumination (0x04), so sorting a table by bit would misread the values.
+constexpr ChannelEntry kPosition{"position", 0x03, 0x01, 0x02, 3, Word::Extrapolation};
+constexpr ChannelEntry kRotation{"rotation", 0x0C, 0x04, 0x08, 4, Word::Extrapolation};
+
+constexpr ChannelEntry kMeshNodeChannels[] = {
+    kPosition, kRotation, {"visibility", 0x10, 0x10, 0, 0, Word::AllOnes}};
+constexpr ChannelEntry kDummyChannels[] = {kPosition, kRotation};
+constexpr ChannelEntry kCameraEyeChannels[] = {
+    kPosition,
+    {"roll", 0x0C, 0x04, 0x08, 1, Word::Extrapolation},
+    {"field of view", 0x30, 0x10, 0x20, 1, Word::Extrapolation}};
+constexpr ChannelEntry kCameraTargetChannels[] = {kPosition};
+constexpr ChannelEntry kLightChannels[] = {
+    kPosition,
+    {"colour", 0x18, 0x08, 0x10, 1, Word::Extrapolation},
+    {"multiplier", 0x20, 0x20, 0, 1, Word::None},
+    {"near attenuation", 0x40, 0x40, 0, 1, Word::None},
+    {"far attenuation", 0x80, 0x80, 0, 1, Word::None}};
+constexpr ChannelEntry kRootBoneChannels[] = {
+    {"position", 0x03, 0x01, 0, 3, Word::None}, {"rotation", 0x0C, 0x04, 0, 4, Word::None}};
+constexpr ChannelEntry kBoneChannels[] = {{"rotation", 0x0C, 0x04, 0, 4, Word::None}};
+constexpr ChannelEntry kMaterialChannels[] = {
+    {"ambient", 0x01, 0x01, 0, 1, Word::None},
+    {"diffuse", 0x02, 0x02, 0, 1, Word::None},
+    {"specular", 0x10, 0x10, 0, 1, Word::None},
+    {"self-illumination", 0x04, 0x04, 0, 1, Word::None},
+    {"opacity", 0x08, 0x08, 0, 0, Word::None},
+    {"shininess", 0x20, 0x20, 0, 1, Word::None},
+    {"specular level", 0x40, 0x40, 0, 1, Word::None}};
+constexpr ChannelEntry kSynchroChannels[] = {{"synchro value", 0x01, 0x01, 0, 1, Word::None}};
+
+constexpr KindEntry kKinds[] = {
+    {KeyBlockKind::MeshNode, "mesh node", kMeshNodeChannels},
+    {KeyBlockKind::Dummy, "dummy", kDummyChannels},
+    {KeyBlockKind::CameraEye, "camera eye", kCameraEyeChannels},
+    {KeyBlockKind::CameraTarget, "camera target", kCameraTargetChannels},
+    {KeyBlockKind::Light, "light", kLightChannels},
+    {KeyBlockKind::RootBone, "root bone", kRootBoneChannels},
+    {KeyBlockKind::Bone, "bone", kBoneChannels},
+    {KeyBlockKind::Material, "material", kMaterialChannels},
+    {KeyBlockKind::Synchro, "synchro", kSynchroChannels},
+};
+
+// The union of the channels' pairMasks: for a light 0x03, 0x18, 0x20, 0x40 and 0x80 give 0xFB,
+// which leaves 0x04 refused.
+constexpr uint32_t FlagMask(std::span<const ChannelEntry> channels) {
+    uint32_t mask = 0;
+    for (const ChannelEntry &channel : channels) mask |= channel.pairMask;
+    return mask;
+}
+
+// What the loop in ReadKeyBlock takes for granted: each channel has a linearBit, its tcbBit
+// differs from it, both lie inside its pairMask, and no two channels of a kind share a bit.
+constexpr bool TablesHold() {
+    for (const KindEntry &entry : kKinds) {
+        uint32_t taken = 0;
+        for (const ChannelEntry &channel : entry.channels) {
+            const bool distinct = channel.linearBit != 0 && channel.linearBit != channel.tcbBit;
+            const bool inside = ((channel.linearBit | channel.tcbBit) & ~channel.pairMask) == 0;
+            if (!distinct || !inside || (taken & channel.pairMask) != 0) return false;
+            taken |= channel.pairMask;
+        }
+    }
+    return true;
+}
+static_assert(TablesHold(), "a key block table has a channel whose bits are missing, stray or shared");
+
+// Each KeyBlockKind has a row today, and a new one needs its own. A missing row is a fault of the
+// program and not of the file, so it is no FormatError.
 const KindEntry &FindKind(KeyBlockKind kind) {
-    for (const KindEntry &entry : Kinds()) {
+    for (const KindEntry &entry : kKinds) {
         if (entry.kind == kind) return entry;
     }
-    return Kinds().front();
+    throw std::invalid_argument("no key block table for kind " + std::to_string(static_cast<int>(kind)));
 }
 
 }  // namespace
@@ -113,7 +133,8 @@
     }
     KeyBlockContents contents;
     contents.keys.reserve(count);
-    bool wordRead[8] = {};  // per channel; no table has more than 8
+    const uint32_t mask = FlagMask(entry.channels);
+    uint32_t wordsRead = 0;  // the pairMasks of the channels whose word has been read
     for (uint32_t i = 0; i < count; ++i) {
         auto keyName = [&] { return "key " + std::to_string(i) + " of " + what(); };
         BlockKey key;
@@ -129,22 +150,22 @@
         const uint64_t flagOffset = body.Offset();
         key.flags = body.U8([&] { return "the flag byte of " + keyName(); });
         // No channel covers such a bit, so the table could not tell how many bytes belong to it.
-        if (key.flags & ~entry.mask) {
+        if (key.flags & ~mask) {
             throw FormatError(flagOffset, "expected the flag byte of " + keyName() + " inside the mask " +
-                                              Hex32(entry.mask) + ", found " + Hex32(key.flags));
-        }
-        for (size_t c = 0; c < entry.channels.size(); ++c) {
-            const ChannelEntry &channel = entry.channels[c];
+                                              Hex32(mask) + ", found " + Hex32(key.flags));
+        }
+        for (const ChannelEntry &channel : entry.channels) {
             // Example: a mesh node key with flags 0x06 gives 0x02 for position, a TCB value, and
             // 0x04 for rotation, a plain one; visibility gives 0 and is skipped.
             const uint8_t bits = key.flags & channel.pairMask;
-            const bool plain = bits != 0 && bits == channel.linearBit;
-            const bool tcb = bits != 0 && channel.tcbBit != 0 && bits == channel.tcbBit;
+            // linearBit is never 0, but a tcbBit of 0 would match a channel the key does not carry.
+            const bool plain = bits == channel.linearBit;
+            const bool tcb = bits != 0 && bits == channel.tcbBit;
             if (!plain && !tcb) continue;
             auto field = [&] { return std::string("the ") + channel.name + " of " + keyName(); };
             // The word stands once per block, before the channel's first value, which may come in
-            // a later key than key 0. That is why wordRead outlives the key loop's passes.
-            if (channel.word != Word::None && !wordRead[c]) {
+            // a later key than key 0. That is why wordsRead outlives the key loop's passes.
+            if (channel.word != Word::None && (wordsRead & channel.pairMask) == 0) {
                 const uint64_t wordOffset = body.Offset();
                 const uint32_t word = body.U32([&] { return "the word before " + field(); });
                 if (channel.word == Word::AllOnes && word != 0xFFFFFFFFu) {
@@ -157,7 +178,7 @@
                                       "expected an extrapolation word before " + field() + ", found " + Hex32(word));
                 }
                 contents.words.push_back(ChannelWord{channel.name, word, i});
-                wordRead[c] = true;
+                wordsRead |= channel.pairMask;
             }
             KeyChannelValue value;
             value.channel = channel.name;
